While the window follows the pointer in a move of its own, the user has no way to call the move off: it ends wherever the pointer lets go. Pressing Escape during such a move should put the window back where it was at the last press, without the controls acting on that key press or on the rest of the drag.

followPointer is the move for a desktop that has none of its own, so whatever the user expects from a window move has to come from this class. At present stopFollowing clears following_ and calls releaseMouse(), and the window stays where the last motion left it. The filter on the native window handles touch ends, touch cancels and mouse events, but it has no case for a key press. An Escape during the move therefore goes on to the toolkit, where the focused control may act on it.

The filter is the right place for the key, because it runs before the toolkit hands the event to a control. No new member is needed for the way back. pressGlobal_ holds the screen place of the last press, and grabOffset_ should be that place minus the window's position, so their difference is the position to return to. For example, take a press at (500, 300) on a window at (400, 250), which gives an offset of (100, 50). With the pointer dragged to (700, 420), the window stands at (600, 370). Today Escape leaves it there and the move goes on, whereas with the new case it returns to (400, 250). If a second button is pressed during the move, pressGlobal_ probably changes as well, which is why I define the target by the last press.

Calling stopFollowing on Escape would be simpler, but it gives up the pointer while the button is still down. The later release could then reach the control under the press and count as a click. So Escape clears following_ only and keeps the grab. stopFollowing can then no longer return early when following_ is false, and it has to release the mouse whenever this window is the grabber. The ordinary release, TouchEnd and TouchCancel all reach the grab that way. The key case tests the grabber too, so auto-repeated Escape presses are also swallowed until the button goes up, while std::exchange makes sure the window is put back once.

A test should start a move, drag, send Escape to the native window and check the old position. It should then check that further motion leaves the window in place and that the release ends the grab. An Escape with no move in progress must still reach the controls, and so must any other key during a move.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -161,10 +162,10 @@
 
 void FormWindow::stopFollowing()
 {
-    if (!following_)
-        return;
     following_ = false;
-    releaseMouse();
+    // The hold on the pointer outlasts a move called off with Escape.
+    if (QWidget::mouseGrabber() == this)
+        releaseMouse();
 }
 
 // How wide a line centred on the column CENTRE may be over the given rows and stay inside the
@@ -199,6 +200,16 @@
     if (watched != windowHandle())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::KeyPress:
+        // Escape calls the move off: the window goes back to its place at the last press. It keeps
+        // the pointer until the release, which no control may take for a click, and until then
+        // keeps the held key's repeats from the controls too.
+        if (QWidget::mouseGrabber() != this ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            break;
+        if (std::exchange(following_, false))
+            move(pressGlobal_ - grabOffset_);
+        return true;
     case QEvent::TouchEnd: stopFollowing(); break;
     case QEvent::TouchCancel:
         stopFollowing();
